When no platform can start, the player should get one line that says why, but today that line is often incomplete. If QT_QPA_PLATFORM lists several platforms, only the last reason survives, and a refusing X server's own words land on stderr separately. A Wayland socket that does not answer is reported without its cause. Some settings also pass the check although Qt probably aborts on them: a trailing semicolon, a platform name in capitals, or a DISPLAY naming a screen the server lacks. Report every distinct reason on one line, and catch those settings.

The job of `DisplayAvailable` is to find out whether Qt can start before Qt is asked, because Qt aborts when it cannot, and to leave a reason in `*why` when the answer is no. The answer is mostly right today, but the reason is weak in several places, and the two ways through the function treat reasons differently.

The first way is the one where the player has set `QT_QPA_PLATFORM`. It splits the value at semicolons and runs `CanStart` on each entry with `std::any_of`, handing every call the same `why`. The checks below it write their reason with a plain assignment, so each failing entry overwrites the one before.

Take `QT_QPA_PLATFORM=xcb;wayland` with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `XDG_RUNTIME_DIR` set, and Qt's Wayland platform installed. The X check writes "no display: DISPLAY is not set", then the Wayland check replaces it with "no Wayland display: XDG_RUNTIME_DIR is not set". A player who expected the game on X never learns that `DISPLAY` was the problem. The line I want is "no display: DISPLAY is not set; no Wayland display: XDG_RUNTIME_DIR is not set", which is how the automatic way already joins `noX` and `noWayland`.

The same way also calls `OpenDisplayProbe` directly instead of `QuietlyOpenDisplayProbe`. When an X server refuses the connection, libxcb writes the server's words to stderr itself, so the player sees a loose line next to ours, and ours lacks the explanation. There is no reason for the two ways to differ, so catching stderr belongs around `xcb_connect` itself, where every X check gets it. I turn the body of `QuietlyOpenDisplayProbe` into a small template, `StderrOf`, which runs a routine and returns what was written meanwhile. `OpenDisplayProbe` then uses it for the one call that can write.

For the reasons I consider a small class that collects a list, or a separate string per platform as `noX` and `noWayland` do now. Two named strings do not stretch to a list the player writes, and a class would change the signature of every check for little gain. A helper that appends to `*why`, with "; " between reasons, does the same job and leaves all the signatures alone. It always returns false, so a check can end with `return Refuse(why, ...)`.

Appending brings two obligations. `*why` has to be empty at the start, or text the caller left in it would end up in the message, so `DisplayAvailable` clears it first. And a value like `wayland;wayland-egl` asks the same Wayland question twice, because `CanStart` matches on the prefix, so the helper keeps a reason only if the line does not hold it yet.

Next come the values that the check lets through. `QT_QPA_PLATFORM=xcb;` splits into "xcb" and an empty entry. The empty name matches neither "xcb" nor the "wayland" prefix, so `CanStart` returns true, and with no X display the game goes on to start Qt. As far as I know, Qt skips empty entries and would then find nothing to start on. Under the new lines the blank entry is skipped, the only platform asked is xcb, and the result is false with "no display: DISPLAY is not set".

Capitals fail in the same manner. `XCB` is compared with "xcb" byte for byte, misses, and counts as a platform that can start. Qt probably lowers the name before it looks for the platform, so I lower it too before the comparison. The environment variable itself stays as the player wrote it, and Qt still reads its options after the colon.

If only blank entries remain, as in a lone semicolon, the player has in effect chosen nothing. I let that case fall through to the automatic choice, which sets the variable to xcb or wayland. An entry that starts with a colon still yields an empty name and still passes, as it does today. I do not want to guess at what Qt makes of it.

The last value let through concerns the screen number. `xcb_connect` takes a pointer for the preferred screen, and the present call passes `nullptr`. To my knowledge libxcb compares the screen number with the server's screens only when that pointer is given. So `DISPLAY=:0.5` on a server with one screen opens the probe today, while Qt's own connection probably fails. Passing the address of a local `screen` makes xcb report `XCB_CONN_CLOSED_INVALID_SCREEN`, and we can say "cannot open display :0.5 (the X server has no such screen)".

With the error code in hand, a malformed `DISPLAY` can be explained as well. `XCB_CONN_CLOSED_PARSE_ERR` means that the string could not be read as a display name, which is a different mistake from a server that is down. The server's own words come first when there are any. A plain failure to connect keeps the bare "cannot open display" text, because nothing more is known about it. For Wayland the cause is in `errno`: a missing socket, a refused connection and a permission problem all read the same today. The value has to be saved before `close` runs, since `close` may change it.

The caught text needs some care to stay on one line. The present code strips trailing newlines and NUL bytes only, so a newline in the middle would split the message. `simplified()` collapses all whitespace once the NUL bytes have become spaces. If stderr cannot be duplicated or the pipe cannot be made, the routine still runs uncaught and nothing is quoted, which matches the present fallback. When the connection succeeds, anything libxcb wrote is dropped, and that now applies to a chosen xcb too.

The automatic choice keeps its order: X first, Wayland where the window manager keeps nothing above or where X does not answer. Both of its checks append to `why` directly, so when neither works the line still has the X reason before the Wayland one. A reason may also remain in `*why` when a later platform succeeds. That already happens with `xcb;offscreen`, and `platform.h` gives the reason a meaning only when the answer is false.

Tests should pin the joined line for `xcb;wayland` with both unreachable, and the single copy of the reason for `wayland;wayland-egl`. They should also expect false for `xcb;` and for `XCB` without `DISPLAY`, and true for `xcb;offscreen` in the same environment. A `DISPLAY` without a colon should give the bracketed remark about the name, and a runtime directory without a socket should give the Wayland path followed by the system's error text. The screen number case needs a real X server, so a virtual one would have to be running for it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,14 +33,22 @@
 namespace {
 
 #ifdef QUILLOMAR_UNIX_DESKTOP
+// Adds the reason why a platform cannot start to the line of reasons, once however many platforms
+// give it. Always false: the answer of the check that ends with it.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why->find(reason) == std::string::npos) {
+        *why += (why->empty() ? "" : "; ") + reason;
+    }
+    return false;
+}
+
 // Whether a Wayland compositor answers where Qt's Wayland platform would look for one, and that
 // platform is installed.
 bool WaylandReachable(std::string* why) {
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                        QStringLiteral("/platforms"));
     if (plugins.entryList({QStringLiteral("libqwayland-*")}, QDir::Files).isEmpty()) {
-        *why = "Qt's Wayland platform is not installed";
-        return false;
+        return Refuse(why, "Qt's Wayland platform is not installed");
     }
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
         return true;  // a connection handed over by whoever started the program
@@ -52,79 +61,94 @@
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty()) {
-            *why = "no Wayland display: XDG_RUNTIME_DIR is not set";
-            return false;
+            return Refuse(why, "no Wayland display: XDG_RUNTIME_DIR is not set");
         }
         path = runtime + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        *why = "no Wayland display: its socket's path is too long";
-        return false;
+        return Refuse(why, "no Wayland display: its socket's path is too long");
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answered =
         fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // kept from close, which may change it
     if (fd >= 0) {
         close(fd);
     }
     if (!answered) {
-        *why = "no Wayland display answers at " + path.toStdString();
-    }
-    return answered;
+        return Refuse(why, "no Wayland display answers at " + path.toStdString() + " (" +
+                               std::strerror(error) + ")");
+    }
+    return true;
 }
 
 // The display check's own connection to the X server, open from OpenDisplayProbe until Qt's is.
 xcb_connection_t* probe = nullptr;
+
+// Runs the routine with stderr caught and returns what was written there meanwhile, on one line.
+// An X server that refuses the connection makes libxcb write the server's reason to stderr: a
+// second line beside the program's own, or noise where another platform then serves the game.
+template <class Routine>
+std::string StderrOf(Routine run) {
+    int pipeEnds[2];
+    const int savedStderr = dup(STDERR_FILENO);
+    if (savedStderr < 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (savedStderr >= 0) {
+            close(savedStderr);
+        }
+        run();
+        return {};
+    }
+    dup2(pipeEnds[1], STDERR_FILENO);
+    close(pipeEnds[1]);
+    run();
+    dup2(savedStderr, STDERR_FILENO);
+    close(savedStderr);
+    char said[512];
+    const ssize_t length = read(pipeEnds[0], said, sizeof said);
+    close(pipeEnds[0]);
+    if (length <= 0) {
+        return {};
+    }
+    return QByteArray(said, length).replace('\0', ' ').simplified().toStdString();
+}
+
+// What more there is to say of an X connection that failed with this error: the server's own words
+// where it refused, else what is wrong with DISPLAY; empty where neither is known.
+std::string ConnectionFault(int error, const std::string& said) {
+    if (!said.empty()) {
+        return said;
+    }
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return "DISPLAY does not name a display";
+    }
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return "the X server has no such screen";
+    }
+    return {};
+}
 
 // Connects to the X server that Qt will use, to find out first whether it can: Qt itself aborts
 // when it cannot. False, with the reason, when it cannot.
 bool OpenDisplayProbe(std::string* why) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
-        *why = "no display: DISPLAY is not set";
-        return false;
-    }
-    probe = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(probe) != 0) {
-        xcb_disconnect(probe);
-        probe = nullptr;
-        *why = std::string("cannot open display ") + display;
-        return false;
-    }
-    return true;
-}
-
-// Opens the X probe with stderr caught: an X server that refuses the connection makes libxcb
-// write the server's reason there, and on a desktop where Wayland then serves the game that line
-// would be noise. The reason goes into *why instead, for the message given if nothing starts.
-bool QuietlyOpenDisplayProbe(std::string* why) {
-    int pipeEnds[2];
-    const int savedStderr = dup(STDERR_FILENO);
-    if (savedStderr < 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (savedStderr >= 0) {
-            close(savedStderr);
-        }
-        return OpenDisplayProbe(why);
-    }
-    dup2(pipeEnds[1], STDERR_FILENO);
-    close(pipeEnds[1]);
-    const bool opened = OpenDisplayProbe(why);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    char said[512];
-    const ssize_t length = read(pipeEnds[0], said, sizeof said);
-    close(pipeEnds[0]);
-    if (!opened && length > 0) {
-        std::string reason(said, static_cast<std::size_t>(length));
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\0')) {
-            reason.pop_back();
-        }
-        *why += " (" + reason + ")";
-    }
-    return opened;
+        return Refuse(why, "no display: DISPLAY is not set");
+    }
+    int screen = 0;  // asked for because xcb then checks that the server has the screen
+    const std::string said = StderrOf([&] { probe = xcb_connect(display, &screen); });
+    const int error = xcb_connection_has_error(probe);
+    if (error == 0) {
+        return true;
+    }
+    xcb_disconnect(probe);
+    probe = nullptr;
+    const std::string fault = ConnectionFault(error, said);
+    return Refuse(why, std::string("cannot open display ") + display +
+                           (fault.empty() ? "" : " (" + fault + ")"));
 }
 
 // The 32-bit values of a property as the server answered the request; none where the window or
@@ -170,6 +194,20 @@
 }
 #endif
 
+// The names of the platforms the player chose, in lower case; none where the choice is left to
+// the game. Qt tries those named in turn, "xcb:option;offscreen" being xcb, then offscreen, and
+// takes the first that starts. Blank entries, as after a last semicolon, name no platform.
+std::vector<QByteArray> ChosenPlatforms() {
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    std::vector<QByteArray> platforms;
+    for (const QByteArray& entry : entries) {
+        if (!entry.trimmed().isEmpty()) {
+            platforms.push_back(entry.split(':').first().trimmed().toLower());
+        }
+    }
+    return platforms;
+}
+
 // Whether the platform of this name can start; one Qt does not build on is its own concern.
 bool CanStart([[maybe_unused]] const QByteArray& platform, [[maybe_unused]] std::string* why) {
 #ifdef QUILLOMAR_UNIX_DESKTOP
@@ -197,13 +235,11 @@
 // Settles the platform Qt starts on, X wherever an X display answers unless the player chose one,
 // and whether it can start.
 bool DisplayAvailable(std::string* why) {
-    // A platform the player chose: Qt tries those named in turn, "xcb:option;offscreen" being
-    // xcb, then offscreen, and takes the first that starts.
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM").trimmed();
-    if (!chosen.isEmpty()) {
-        const QList<QByteArray> entries = chosen.split(';');
-        return std::any_of(entries.begin(), entries.end(), [why](const QByteArray& entry) {
-            return CanStart(entry.split(':').first().trimmed(), why);
+    why->clear();  // each platform that cannot start adds its reason
+    const std::vector<QByteArray> chosen = ChosenPlatforms();
+    if (!chosen.empty()) {
+        return std::any_of(chosen.begin(), chosen.end(), [why](const QByteArray& platform) {
+            return CanStart(platform, why);
         });
     }
 #ifdef QUILLOMAR_UNIX_DESKTOP
@@ -211,10 +247,8 @@
     // reachable too (Xwayland), the game takes X: there it can place itself, stay on top, be
     // shaped and be dragged, unless the window manager says it keeps nothing on top. It runs on
     // Wayland where X is not reachable, or where that window manager runs and Wayland answers.
-    std::string noX;
-    std::string noWayland;
-    if (QuietlyOpenDisplayProbe(&noX)) {
-        if (!WindowManagerLeavesNothingAbove() || !WaylandReachable(&noWayland)) {
+    if (OpenDisplayProbe(why)) {
+        if (!WindowManagerLeavesNothingAbove() || !WaylandReachable(why)) {
             qputenv("QT_QPA_PLATFORM", "xcb");
             return true;
         }
@@ -222,11 +256,10 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
-    if (WaylandReachable(&noWayland)) {
+    if (WaylandReachable(why)) {
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
-    *why = noX + "; " + noWayland;
     return false;
 #else
     return true;
